The web request tests leave parts of the documented behaviour unchecked, although code that polls a request depends on them. Nothing checks that a server's error page stays readable, that a playable body sent with an error status gives no clip, or that a running request counts as in progress and shows none of its body. Sending the same request again should do nothing, for GET and POST alike, and a successfully read local file should report status 0. Please cover these cases, so that a regression fails here rather than in the game.

The header of `WebRequest` makes several promises that calling code can lean on without further checks. The body is empty until the request is done, a server's error page is kept, a request is sent once and later calls do nothing, and the status is 0 for `file://`. The tests do not hold the class to any of these, so a change to the transfer code could break one of them and the suite would still pass. I want each of them pinned against the real local server and real files, in the same way as the behaviour that is already covered.

The error page comes first. A server that refuses a request often explains why in the body, and the natural mistake is to drop that body as soon as the status is bad. The route I need answers with status 503 and a short text. I register one handler for both GET and POST, because the header documents an answer body for both. The test then runs a plain GET, an audio request and a POST against the same address and expects `ProtocolError`, status 503, a non-empty error and the exact page text from all three.

I leave the wording of `error()` alone in that test. The header only says that it tells why the request failed, so checking that it is not empty is as far as the documentation carries me. The exact status is checked through `responseCode()`, which is the accessor meant for it.

The audio request has a second trap, and a text page cannot reveal it. If the background thread decoded the body before looking at the status, a text page would still give no clip, simply because text does not decode. So I add a `/busy.mp3` route that sends the real `tone.mp3` fixture under status 503. The body is playable, and only the status stands between it and a clip.

For `/busy.mp3`, the present fixture has no route, so this combination is never exercised. With the route in place, the request must end as `ProtocolError` with status 503, `audioClip()` must be null, and `bytes()` must have the size of the fixture. `ReadFixture` turns an unreadable file into an empty string, and then the test would pass without proving anything. I therefore assert that the fixture is not empty before sending.

Next is the state of a request that is still running. The `/hang` route suits the result check, because its handler holds the answer back for far longer than the test looks. After a short pause the request must not be done, its result must be `InProgress`, its progress must be below 1 and it must have no clip. I compare progress with 1 rather than demand exactly 0, because 1 is the value that the header reserves for a finished request. The held handler occupies one server thread until the fixture stops the server, which is harmless here.

The rule that the body stays hidden needs a transfer that is really in the middle of arriving, so that test uses `/slow-large`. The existing progress test already relies on this route to show partial progress. My test polls in the same rhythm, once a millisecond with the same upper bound of 15000 polls, and notes the sizes of `text()` and `bytes()` on each pass.

The order of the reads matters, because the transfer finishes on another thread. If I called `isDone()` first and read the body afterwards, the request could finish in between and a full body would look like a leak. So the sizes are read first and `isDone()` last. If the request is still not done at that point, it was not done when the sizes were read either, and both must be 0. I also count the polls that saw progress above 0, since otherwise the test could pass on a transfer that it only ever saw before the first byte.

I considered checking `result()` inside that loop as well. The header says outright that the body is empty until done, but it gives no such ordering promise for the moment when the result changes. A check there could fail now and then on a harmless order of two writes. The hanging request has no such moment, so the result check belongs with it.

For repeated sends, the simplest evidence is a server that counts. The `/count` route raises a counter and answers with its new value, again for GET and POST. The POST matters more, because a form that is sent twice may act twice on the server. The counter is a `std::atomic<int>`, since the server may run handlers on different threads. I declare it ahead of `server` in the fixture, so that it is destroyed only after the server has stopped and no handler can touch a dead counter.

Each pass calls `SendWebRequest` and then hands the request to `Finished`, which sends it again, probably while the first transfer is still running. After that the test sends a third time, when the request is already done. With correct behaviour the GET reads "1" before and after the third call, the POST reads "2", and a fresh request at the end reads "3".

If a second send during the transfer started another one, the GET could read "2", or the POST would probably read "3" because the extra request had been counted before it. A send after completion that restarted the transfer would show up as `isDone()` turning false or as a changed text. The fresh request at the end also covers the last repeated POST, which has no later pass to expose it. An alternative would be to sleep and then read the counter, but that guesses how long a stray request takes, while a further request through the same server needs no such guess.

The last gap is small. A successful read of a `file://` address looks just like a successful download in its result and text, but there is no HTTP status behind it. Code that tested for 200 instead of `Result::Success` would treat every local song or chart as a failure. For the chart that holds `{"list":[]}`, the test now checks the result and the text, and it will also expect `responseCode()` to be 0.

No existing check changes. The new routes are registered before `server.Start()` like their neighbours, so the route table is still complete before the server thread reads it. The only new header is `<atomic>`. The slow transfer adds a little real time to the suite, and the other cases should finish about as fast as the local server answers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,24 @@
             // the start and still find nothing to play.
             res.set_content(ReadFixture("tone.mp3").substr(0, 40), "audio/mpeg");
         });
+        // An error status with a page of its own, for GET and POST alike.
+        const auto busy = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("closed until noon", "text/plain");
+        };
+        routes.Get("/busy", busy);
+        routes.Post("/busy", busy);
+        routes.Get("/busy.mp3", [](const httplib::Request&, httplib::Response& res) {
+            // A body that would play, so only the status can keep it from becoming a clip.
+            res.status = 503;
+            res.set_content(ReadFixture("tone.mp3"), "audio/mpeg");
+        });
+        // Answers with the number of requests counted so far, this one included.
+        const auto count = [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::to_string(++requestsCounted), "text/plain");
+        };
+        routes.Get("/count", count);
+        routes.Post("/count", count);
         routes.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             // Blocks this server thread until the server stops or Hold's own limit runs out, so a
             // client that gives up sooner sees no answer at all.
@@ -144,6 +163,8 @@
         for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
     }
 
+    // Raised on the server's threads. Declared before the server, so it outlives every handler.
+    std::atomic<int> requestsCounted{0};
     engine::testing::TestServer server;
     std::string allBytes;
 };
@@ -203,6 +224,34 @@
         EXPECT_NE(request->error().find("404"), std::string::npos) << request->error();
         EXPECT_EQ(request->audioClip(), nullptr);
     }
+}
+
+// The page sent with an error status may say why the server refused, so it stays readable.
+TEST_F(WebRequestTest, ErrorPageIsKept) {
+    const std::string url = server.Url("/busy");
+    std::vector<std::pair<const char*, std::unique_ptr<WebRequest>>> requests;
+    requests.emplace_back("text", WebRequest::Get(url));
+    requests.emplace_back("audio clip", WebRequest::GetAudioClip(url));
+    requests.emplace_back("post", WebRequest::Post(url, "a=1", "text/plain"));
+    for (auto& [kind, unsent] : requests) {
+        SCOPED_TRACE(kind);
+        auto request = Finished(std::move(unsent));
+        EXPECT_EQ(request->result(), Result::ProtocolError);
+        EXPECT_EQ(request->responseCode(), 503);
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(request->text(), "closed until noon");
+    }
+}
+
+TEST_F(WebRequestTest, PlayableBodyOfAnErrorDoesNotBecomeAClip) {
+    const std::string song = ReadFixture("tone.mp3");
+    // An empty body would give no clip anyway and prove nothing.
+    ASSERT_FALSE(song.empty());
+    auto request = Finished(WebRequest::GetAudioClip(server.Url("/busy.mp3")));
+    EXPECT_EQ(request->result(), Result::ProtocolError);
+    EXPECT_EQ(request->responseCode(), 503);
+    EXPECT_EQ(request->bytes().size(), song.size());
+    EXPECT_EQ(request->audioClip(), nullptr);
 }
 
 TEST_F(WebRequestTest, BrokenMp3IsADataErrorWithoutAClip) {
@@ -295,6 +344,64 @@
     EXPECT_EQ(progress.back(), 1.0f);
 }
 
+TEST_F(WebRequestTest, UnansweredRequestIsInProgress) {
+    auto request = WebRequest::GetAudioClip(server.Url("/hang"));
+    request->SendWebRequest();
+    // Time to reach the server, which holds its answer back for much longer.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), Result::InProgress);
+    EXPECT_LT(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->audioClip(), nullptr);
+}
+
+// The body arrives in slices, but a caller sees none of it until the request is done.
+TEST_F(WebRequestTest, PartialBodyIsNotShown) {
+    auto request = WebRequest::Get(server.Url("/slow-large"));
+    request->SendWebRequest();
+    int partial = 0;
+    bool done = false;
+    for (int i = 0; i < 15000; ++i) {
+        const float progress = request->downloadProgress();
+        const size_t textSize = request->text().size();
+        const size_t byteCount = request->bytes().size();
+        // Asked last: a request not done by now was not done when the sizes were read either.
+        done = request->isDone();
+        if (done) break;
+        EXPECT_EQ(textSize, 0u) << "at poll " << i;
+        EXPECT_EQ(byteCount, 0u) << "at poll " << i;
+        if (progress > 0.0f) ++partial;
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(done);
+    // Without such a poll the loop would only have looked before the first byte came.
+    EXPECT_GT(partial, 0) << "no partial progress seen";
+    EXPECT_EQ(request->text().size(), 256u * 1024);
+    EXPECT_EQ(request->bytes().size(), 256u * 1024);
+}
+
+TEST_F(WebRequestTest, RequestIsSentOnlyOnce) {
+    const std::string url = server.Url("/count");
+    int expected = 0;
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "get");
+        const std::string answer = std::to_string(++expected);
+        auto request = post ? WebRequest::Post(url, "a=1", "text/plain") : WebRequest::Get(url);
+        request->SendWebRequest();
+        // Finished sends the request a second time, before anything has waited for the first.
+        request = Finished(std::move(request));
+        ASSERT_EQ(request->result(), Result::Success) << request->error();
+        EXPECT_EQ(request->text(), answer);
+        // Nor does a finished request start over: it stays done and keeps its answer.
+        request->SendWebRequest();
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->text(), answer);
+    }
+    // A stray repeat of the requests above would have been counted before this one.
+    auto after = Finished(WebRequest::Get(url));
+    EXPECT_EQ(after->text(), "3");
+}
+
 TEST_F(WebRequestTest, RequestDestroyedInFlightIsDropped) {
     // Each hanging handler keeps one of the server's threads (at least 8) until the server stops,
     // so fewer hang than there are threads to answer the last request.
@@ -345,6 +452,8 @@
     auto text = Finished(WebRequest::Get("file://" + chart));
     EXPECT_EQ(text->result(), Result::Success) << text->error();
     EXPECT_EQ(text->text(), "{\"list\":[]}");
+    // A file has no HTTP status even when it was read, so callers must go by the result.
+    EXPECT_EQ(text->responseCode(), 0);
 
     const std::string audio = (folder / "Downloads" / "Audio" / "tone.mp3").string();
     ASSERT_TRUE(WriteFileAtomic(audio, ReadFixture("tone.mp3")));
